Opening a script while another program is still writing it can load a mixture: some old text, some new, or only the first part. The read still counts as a success, so half a statement can end up in front of the user with no warning, and running it can do damage. If a regular file changes while we read it, we should give the writer a moment and read it again from the start. If it keeps changing, loading should fail with a readable reason instead of returning the text. Pipes and devices should behave as they do now.

ReadWholeFile calls fstat once, before the first read, and uses the answer to classify the file and to reserve space for st_size bytes. After that it reads chunks of up to 65536 bytes until read returns 0, and takes that 0 as the end of a complete file. For a regular file, a 0 only says that the offset is at or past the current end. It says nothing about whether the earlier chunks and the last one belong to the same state of the file.

Take a script of 100000 bytes that another program saves in place, by truncating it and writing it anew. Suppose the first read returns 65536 old bytes and the truncation comes right after it. The next read starts at offset 65536 of a file that is now empty, so it returns 0 and the loop breaks. The caller gets the first 65536 bytes as if they were the whole script. The dialog state code takes its file contents from this function, so the cut text probably goes straight to the user. In a database program, a statement that has lost its WHERE clause is worse than an error.

The cure is to compare the file's state before the first byte with its state after the last one. A second fstat on the same descriptor at end of file gives the size and the modification time. If both equal the values noted at the start, I accept the bytes. In the example the size goes from 100000 to 0 or to some partial length, so the comparison fails and the bytes are dropped. For a script of 12 bytes that nobody touches, both looks agree on the first attempt, and the result is the same 12 bytes at the cost of one extra system call.

I compare st_size and st_mtim, and leave out the change time on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes are complete, but the change time of that old file moves because its link count drops. A permission change moves it too. Counting either as new content would cause needless rereads.

Comparing the number of bytes read with the first st_size looks simpler, but it is not enough. It misses a rewrite of equal length, and it would wrongly reject files whose reported size is not their real length, such as the ones under /proc that report 0. A file lock would help only if every writer used the same kind of lock, which I can't expect of editors and export tools. So the two looks at the file are the better test.

On a mismatch I don't want to fail at once, because a save normally ends quickly. The function waits 20 ms, seeks back to 0, calls fstat again and reads from the start. The fresh fstat has to come after the pause and before the first read. If I kept the values from the failed comparison, a writer that finished during the pause would make a good second read look changed. The buffer is cleared and reserved for the new size at the same point, so the opening fstat and the reserve belong together in one helper that serves the first attempt and the later ones.

The attempts need a limit, since a log that is appended to all the time may never hold still. I settle on five attempts, which means at most four pauses and 80 ms of deliberate waiting. For such a log the function returns bytes today, and after the fifth mismatch it will return a failure with error 0 and the reason "The file keeps changing while it is read". That is a visible difference, but FileReadResult already defines error 0 with a reason text for failures that have no system error number, so callers need no new handling.

Pipes and devices must stay out of this. They can't be rewound, and their size and times don't describe their contents, so the check at the end applies only when S_ISREG holds. For anything else a read of 0 leads to the same break as now. The check also has limits for regular files. A writer that pauses halfway for longer than our whole read leaves two equal looks, and two writes of equal size within one timestamp step can look alike. The change narrows the window but can't close it without the writer's help.

A test should pin down that a quiet file, an empty one included, comes back byte for byte. A second test can have a thread append to a file without pause and expect ok to be false, error to be 0 and the reason to be set. A third can rewrite a large file once during the read and accept only the complete old or the complete new text. That last one depends on timing, so it should repeat the rewrite several times rather than rely on a single run.

@@ -13,6 +13,11 @@
 namespace querimo {
 
 namespace {
+
+// How often a regular file that changes during the read is read before giving up, and the pause
+// before each further attempt, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr int kRereadPauseMs = 20;
 
 FileReadResult Failure(int error, std::string reason = {}) {
     FileReadResult result;
@@ -32,6 +37,36 @@
     return 0;
 }
 
+// Whether two looks at a regular file show the same content. The change time does not count:
+// a rename or a new permission moves it without touching a byte.
+bool SameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Notes the state of the file before its first byte is read, and makes bytes ready for it.
+int BeginReading(int fd, struct stat& info, std::string& bytes) {
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    bytes.clear();
+    if (S_ISREG(info.st_mode)) {
+        // One allocation of the right size: a big script costs its size once.
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    return 0;
+}
+
+// Gives the writer of a regular file a moment, then goes back to the first byte.
+int StartOver(int fd, struct stat& info, std::string& bytes) {
+    // A signal may cut the pause short; the next attempt only comes sooner.
+    ::poll(nullptr, 0, kRereadPauseMs);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return BeginReading(fd, info, bytes);
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::string& path) {
@@ -41,17 +76,14 @@
         return Failure(errno);
     }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        return Failure(errno);
+    FileReadResult result;
+    if (int error = BeginReading(file.Get(), info, result.bytes); error != 0) {
+        return Failure(error);
     }
     if (S_ISDIR(info.st_mode)) {
         return Failure(EISDIR);
     }
-    FileReadResult result;
-    if (S_ISREG(info.st_mode)) {
-        // One allocation of the right size: a big script costs its size once.
-        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    int attempt = 1;
     char chunk[65536];
     for (;;) {
         ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
@@ -68,6 +100,23 @@
             return Failure(errno);
         }
         if (got == 0) {
+            if (S_ISREG(info.st_mode)) {
+                struct stat now {};
+                if (::fstat(file.Get(), &now) != 0) {
+                    return Failure(errno);
+                }
+                // The bytes may mix two states of a file that was written in the meantime.
+                if (!SameContent(info, now)) {
+                    if (attempt == kReadAttempts) {
+                        return Failure(0, "The file keeps changing while it is read");
+                    }
+                    ++attempt;
+                    if (int error = StartOver(file.Get(), info, result.bytes); error != 0) {
+                        return Failure(error);
+                    }
+                    continue;
+                }
+            }
             break;
         }
         result.bytes.append(chunk, static_cast<std::size_t>(got));
